Some ordinary ESC/P and ESC/P 2 commands are still measured as unknown, that is, as ESC and one byte. Their parameters are then left in the stream as if they were text. Please measure these at their full length: ESC SP, ESC EM, ESC r, ESC c, ESC ? and ESC X, plus the raster graphics command ESC . with its six parameter bytes. When the raster data is uncompressed, its size should be reported as well, so that an image is not mistaken for characters to print. Results for the commands already known must stay as they are.

MeasureEscape tells its caller how many bytes belong to a control sequence, and the contract in its header says that an unknown command is ESC and the one byte after it. That is a sensible fallback for a byte that means nothing, but it is wrong for a real command that takes parameters. The print stream calls MeasureEscape on the bytes it has collected so far, so a length that is too short probably means that the remaining parameter bytes are handled as printable text or as separate control codes.

The FixedCommands table is where most commands get their length, and several are missing from it. ESC SP n sets the character spacing, ESC EM n controls paper loading and ESC r n selects a colour, each with one parameter byte. ESC c nL nH sets the horizontal motion index and ESC ? reassigns a bit-image mode, each with two. ESC X m nL nH selects pitch and point size and has three. Their lengths do not depend on any value, so they belong in this table and need no code of their own.

Take the bytes 1B 58 00 2A 00, which are ESC X with m equal to 0 and nL equal to 42. Today the result is a header of 2 as soon as the 58 is there, and 00 2A 00 is left over, in which 2A is a printable asterisk. With an entry of three parameters the answer is nothing until the fifth byte has come, and then a header of 5 with no data.

ESC . is different, because it carries an image. Its form is ESC . c v h m nL nH, which makes eight bytes including ESC, and then the data follows. The value m is the number of rows, and nL + 256 nH is the number of dots in a row. Unlike the column commands, the data runs along the row with eight dots to a byte, and each row is filled up to a whole byte. The size is therefore m times the dot count divided by eight and rounded up. Multiplying first and rounding once at the end can be too small when there is more than one row and the width is not a multiple of eight.

For 1B 2E 00 14 14 08 0A 00 the present result is a header of 2 and no data, so six parameter bytes and the whole image are left in the stream. With the new case the header is 8. There are 8 rows of 10 dots, each row takes 2 bytes, and the data is 16 bytes. Rounding only the total of 80 dots would give 10 bytes and leave 6 bytes of image behind.

This size holds only when c is 0, the uncompressed mode. With run-length compression the end of the data is known only after decoding it, and the parameters do not contain it. In TIFF mode the image arrives in further commands with their own counts. For any c other than 0 I report the eight header bytes and no data. That still takes the parameters out of the stream, and it does not claim a length that would swallow unrelated bytes. Applying the uncompressed formula there would be worse than reporting nothing, since compressed data is usually shorter and the excess would eat the text that follows.

I considered holding back the answer for run-length data until all of it has been seen, as is done for tab stops that end at a NUL. That does not fit: the header file gives up on a header after LongestEscapeHeader, which is 40 bytes, while a compressed image can be far longer. The split into header and data exists so that a caller can skip an image without collecting it first, and a decoder would belong with whoever consumes that data. I therefore keep this function to what can be computed from the first bytes.

The raster arithmetic goes into a small helper, RasterBytes, beside the existing BytesPerColumn, and the switch gets a case of the same shape as its neighbours: return nullopt while the header is incomplete, then return the header and the data. BitImageColumns already combines a low and a high byte, so I reuse it for the dot count. The array has an explicit size of 56, which has to become 62 for the six new entries. The existing entries keep their parameter counts, even though a few of them move to another line.

The edge cases are mild. Zero rows or zero dots give no data, which is right. The largest image is 255 rows of 65535 dots, about two million bytes, and std::size_t holds that easily. One difference a caller can notice is that these commands now return nullopt until their last parameter byte arrives, where they used to give an answer after the second byte. The function already behaves that way for other commands with parameters, so the print stream should cope, but it is worth checking what it does when a job ends in the middle of a sequence.

A test should pin down each of the six fixed commands one byte short, where there is no result, and complete, where the header is 3, 4 or 5. For ESC . it should cover seven bytes with no result, a width that is a multiple of eight, the 10-dot width above, a width that needs nH, and a nonzero c that gives a header of 8 and no data. If an existing test uses one of these commands as its example of an unknown one, it would need another byte, though I think that is unlikely.

@@ -8,6 +8,11 @@
 
 constexpr std::uint8_t Nul = 0;
 
+// ESC . c v h m nL nH, and the one mode c whose data can be measured from
+// these parameters.
+constexpr std::size_t RasterHeader = 8;
+constexpr std::uint8_t RasterUncompressed = 0;
+
 // The parameter bytes of each fixed-length command of ESC/P (9-pin and
 // ESC/P 2); commands with data or lists are measured below.
 struct FixedCommand {
@@ -15,14 +20,16 @@
   std::uint8_t parameters;
 };
 
-constexpr std::array<FixedCommand, 56> FixedCommands{{
+// SI (0x0F), SO (0x0E) and EM (0x19) are given by their codes.
+constexpr std::array<FixedCommand, 62> FixedCommands{{
     {'@', 0},  {'E', 0}, {'F', 0}, {'G', 0}, {'H', 0}, {'4', 0},  {'5', 0}, {'0', 0},
     {'1', 0},  {'2', 0}, {'M', 0}, {'P', 0}, {'g', 0}, {'O', 0},  {'<', 0}, {'8', 0},
     {'9', 0},  {'6', 0}, {'7', 0}, {'T', 0}, {'#', 0}, {'=', 0},  {'>', 0}, {0x0F, 0},
     {0x0E, 0}, {'t', 1}, {'!', 1}, {'-', 1}, {'W', 1}, {'w', 1},  {'3', 1}, {'A', 1},
     {'J', 1},  {'j', 1}, {'N', 1}, {'Q', 1}, {'l', 1}, {'x', 1},  {'k', 1}, {'p', 1},
     {'S', 1},  {'U', 1}, {'a', 1}, {'q', 1}, {'R', 1}, {'I', 1},  {'i', 1}, {'s', 1},
-    {'+', 1},  {'/', 1}, {'m', 1}, {'%', 1}, {'$', 2}, {'\\', 2}, {'e', 2}, {'f', 2},
+    {'+', 1},  {'/', 1}, {'m', 1}, {'%', 1}, {' ', 1}, {0x19, 1}, {'r', 1}, {'$', 2},
+    {'\\', 2}, {'e', 2}, {'f', 2}, {'c', 2}, {'?', 2}, {'X', 3},
 }};
 
 std::size_t BitImageColumns(std::span<const std::uint8_t> seen, std::size_t at) {
@@ -34,6 +41,19 @@
   if (density >= 71) return 6;
   if (density >= 32) return 3;
   return 1;
+}
+
+// ESC . c v h m nL nH: m rows of nL + 256 nH dots, eight dots a byte, each row
+// filled up to a whole byte. Run-length data has to be decoded to find its
+// end, and in TIFF mode the image comes in commands of its own; neither is
+// counted here.
+std::size_t RasterBytes(std::span<const std::uint8_t> seen) {
+  const std::uint8_t mode = seen[2];
+  if (mode != RasterUncompressed) return 0;
+  const std::size_t rows = seen[5];
+  const std::size_t dots = BitImageColumns(seen, 6);
+  const std::size_t bytes_per_row = (dots + 7) / 8;
+  return rows * bytes_per_row;
 }
 
 std::optional<EscapeLength> NulEnded(std::span<const std::uint8_t> seen, std::size_t from) {
@@ -74,6 +94,9 @@
     case '^':  // ESC ^ m nL nH and two bytes a column
       if (seen.size() < 5) return std::nullopt;
       return EscapeLength{5, BitImageColumns(seen, 3) * 2};
+    case '.':  // ESC . c v h m nL nH and, if uncompressed, m rows of dots
+      if (seen.size() < RasterHeader) return std::nullopt;
+      return EscapeLength{RasterHeader, RasterBytes(seen)};
     case '(':  // ESC ( c nL nH and nL + 256 nH parameter bytes
       if (seen.size() < 5) return std::nullopt;
       return EscapeLength{5, BitImageColumns(seen, 3)};
